The scan dialog's progress bar only moves when the next device is about to be asked. It never counts the last answer: a scan of four addresses ends at 75 percent, and a scan of a single address stays at 0. The bar should count a device as soon as its result is in and reach 100 after the last one. While we are there, the end of a stopped scan is handled in two separate places and ScanDevice does too many jobs. Please restructure this so that a stop ends the scan in one place, with unchanged log lines.

ScanDevice currently does several jobs in one body. It writes the status text, computes the percentage for item 1003, declares a local Answer record, notes how many requests have been kept back so far, starts the worker and decides in the completion what the outcome means. ShowResult then logs the line, advances index_ and, if a stop was asked for, also ends the dialog. I want to separate these jobs, because the progress bar problem and the duplicated stop ending both come from how they are mixed.

The bar problem follows from where SetItemFloat is called. The share is index_ divided by count, and it is written only in ScanDevice, before the request goes out. ShowResult increments index_ afterwards but does not touch item 1003. The new value therefore appears only when another device is asked, and after the last device there is no further call to ScanDevice to show it.

With four addresses the present lines write 0, 25, 50 and 75, and the dialog goes away with 75 as the last value. With one address they write 0 and nothing else, although the device has answered and its result line is already in item 1196. With the new lines ShowResult writes the share right after the increment, so four addresses give 25, 50, 75 and 100 as the answers come in, and a single address goes from 0 to 100.

Two places now need the same calculation, so I move it into ShowFinishedShare, which takes the dialog, the number of finished devices and the length of the list. I keep the float division and the truncation to a whole number exactly as they are. An integer formula would be shorter, but I would have to prove that it gives the same number for every list length, and this change does not need that. When the finished number equals the length, the division gives 1.0f and the result is 100.

ScanDevice keeps its own call to ShowFinishedShare. For later devices it repeats the value that ShowResult has just written, which does no harm. For the first device it is the call that sets the bar to 0 before anything has answered, and it keeps the pairing that the comment describes: the second of four reads "2 of 4" at 25 percent while that device is being asked.

The second problem is that LogNotScanned followed by Close stands twice, once in the completion for a request that was held back and once at the end of ShowResult for a stop that arrived while the device was answering. These are the same ending, and they differ only in whether index_ has moved. I let the completion decide: it calls ShowResult unless the request was kept back, returns if the scan goes on, and otherwise names the remaining addresses and closes. ShowResult then only reports a result, which is also how its declaration describes it.

The difference in index_ has to survive this. Take addresses 3, 4 and 5 with device 4 being asked, so index_ is 1. If the stop comes after the request went out, ShowResult logs device 4 and sets index_ to 2, and only address 5 is named as not scanned. If the request was held back, ShowResult is skipped, index_ stays 1, and 4 and 5 are both named. The present lines give the same two outcomes, so the log does not change.

I test keptBack as well as stopAsked_ in the completion. A request is held back only after a stop, and the stop handling probably sets stopAsked_ whenever a request is on the wire, so the second test might be enough alone. The present completion, however, closes on the kept-back count without looking at stopAsked_, and I prefer to preserve that condition instead of relying on an inference about another function.

The local Answer becomes IdentRequest, which holds the address, the status, the identity and the keptBack result. Its Send method reads RequestsKeptBack before and after IdentScan, so the comparison sits next to the call it judges. This moves both reads to the worker. That is safe because the counter in StoppableNet is atomic, and because wire_ allows one call at a time, so no other request of this dialog can raise it in between. A Stop alone does not count as a request kept back, so an answer that arrives after a stop is still shown and logged.

Lifetimes stay as they were. The record is held by a shared_ptr that both lambdas capture, so it outlives whichever of them finishes first, and the completion reads it only after the worker has returned. Form documents that Close deletes the form when deleteOnClose is set, so nothing may touch the form afterwards. Close is the last statement of the completion, and ShowResult no longer closes, so using stopAsked_ after it returns is valid.

After a stop, ShowResult already leaves item 1196 alone, because the dialog is then showing that it is stopping. I treat the bar the same way and update it only while stopAsked_ is false, since the completion closes the dialog immediately afterwards anyway. I considered writing 100 just before the timer closes a finished scan, but that would fix only the last step and leave every earlier answer uncounted until the next tick. The final 100 is visible only briefly, probably for one 50 ms tick, together with the last result line.

A test should read item 1003 after each answer and before the next tick: 25, 50, 75 and 100 for four addresses, and 100 for one. A device that fails to identify should move the bar too, because ShowResult counts it as finished like any other. Two further cases should pin down the stop: one while the request is still being held back and one after it went out, each with exactly one line naming the addresses not scanned, and with the answered device missing from that line in the second case.

@@ -1,9 +1,9 @@
 /*
  * Runs an identity scan over a list of addresses, one request at a time, and writes one result
- * line per address. A timer tick starts ScanDevice, which hands the request to a worker; its
- * answer comes back to ShowResult, which logs it and moves index_ on for the next tick. index_ is
- * the first address not yet dealt with, so a stop can name everything from there on as not
- * scanned.
+ * line per address. A timer tick starts ScanDevice, which hands the request to a worker. When the
+ * worker has returned, ShowResult logs the answer and moves index_ and the progress bar on for the
+ * next tick; the completion in ScanDevice ends a scan that was stopped meanwhile. index_ is the
+ * first address not yet dealt with, so a stop can name everything from there on as not scanned.
  */
 #include "Trelvo/ScanningForm.h"
 
@@ -17,6 +17,37 @@
 #include "device_access/HwCodeTable.h"
 #include "tools/tools_src/PeerText.h"
 #include "tools/tools_src/TextBasics.h"
+
+namespace {
+
+// One identity request and what became of it. The worker fills it in; the completion reads it once
+// the worker has returned.
+struct IdentRequest {
+    explicit IdentRequest(int32_t deviceAddress) : address(deviceAddress) {}
+
+    // Runs on the worker.
+    void Send(StoppableNet* net) {
+        // A count that grows during the call means that this request was held back; a stop after it
+        // went out leaves the count alone and the answer is still shown.
+        const int32_t keptBackBefore = net->RequestsKeptBack();
+        status = IdentScan(net, address, &ident);
+        keptBack = net->RequestsKeptBack() > keptBackBefore;
+    }
+
+    const int32_t address;
+    StatusText status;
+    DevIdent ident;
+    bool keptBack = false;
+};
+
+// The bar counts finished devices, while the status text counts the current one: the second of four
+// reads "2 of 4" at 25 percent, and the bar moves to 50 once that device is dealt with.
+void ShowFinishedShare(Form& dialog, int32_t finished, size_t count) {
+    const float share = static_cast<float>(finished) / static_cast<float>(count) * 100.0f;
+    dialog.SetItemFloat(1003, static_cast<double>(static_cast<int32_t>(share)), -1);
+}
+
+}  // namespace
 
 // The comma expression registers the templates before the base class is given the dialog id.
 ScanningForm::ScanningForm(Form* parent, AppMsgLogger* logger, ovNet* net, const char* addressText,
@@ -81,28 +112,18 @@
     char status[256];
     FormatText(status, sizeof status, "Scanning device(%d)   %d of %d ...", address, index_ + 1, count);
     SetItemText(1196, status, -1);
-    // The share counts finished devices, while the text counts the current one: the second of four
-    // reads "2 of 4" at 25 percent.
-    float share = static_cast<float>(index_) / static_cast<float>(count) * 100.0f;
-    SetItemFloat(1003, static_cast<double>(static_cast<int32_t>(share)), -1);
+    // Sets the bar to 0 for the first device; later ones find it where ShowResult left it.
+    ShowFinishedShare(*this, index_, addresses_.size());
 
-    struct Answer {
-        StatusText status;
-        DevIdent ident;
-    };
-    auto answer = std::make_shared<Answer>();
-    // A count that grows during the call means that this request was held back; a stop after it
-    // went out leaves the count alone and the answer is still shown.
-    const int32_t keptBackBefore = net_.RequestsKeptBack();
-    wire_.Start([net = &net_, address, answer] { answer->status = IdentScan(net, address, &answer->ident); },
-                [this, address, answer, keptBackBefore] {
-                    // Stopped before the request went out: the address is named as not scanned.
-                    if (net_.RequestsKeptBack() > keptBackBefore) {
-                        LogNotScanned();
-                        Close();
-                        return;
-                    }
-                    ShowResult(address, answer->status, answer->ident);
+    auto request = std::make_shared<IdentRequest>(address);
+    wire_.Start([net = &net_, request] { request->Send(net); },
+                [this, request] {
+                    // A request that was held back leaves index_ alone, so that its address is named
+                    // as not scanned.
+                    if (!request->keptBack) ShowResult(request->address, request->status, request->ident);
+                    if (!request->keptBack && !stopAsked_) return;
+                    LogNotScanned();
+                    Close();
                 });
 }
 
@@ -110,10 +131,9 @@
     FormatScanLine(line_, sizeof line_, address, status, ident);
     if (!stopAsked_) SetItemText(1196, line_, -1);
     logger_->LogMsg(5, "%s", line_);
-    // Counted before the stop is handled, so that the device that just answered is not listed as
-    // not scanned.
+    // Counted before the completion handles a stop, so that the device that just answered is not
+    // listed as not scanned.
     ++index_;
-    if (!stopAsked_) return;
-    LogNotScanned();
-    Close();
+    // After a stop the dialog closes next, so the bar moves only while the scan goes on.
+    if (!stopAsked_) ShowFinishedShare(*this, index_, addresses_.size());
 }
